The tests for the Logarithmic smoothing style are thin. The geometric law is pinned only for a single call in each direction, and the coefficient only for one ordinary smoothing time. A regression later in a glide, after a sample rate change, or between two negative values could pass unnoticed.

Please extend the smoother tests so that Logarithmic is covered for a glide over its full smoothing time, a rate change in mid-glide, values very close to the target, two negative values, the move after a jump, and very short or invalid times. Smoother behaviour must stay as it is.

The Logarithmic checks verify that the style starts correctly, but hardly what it does afterwards. In `LogarithmicMovesGeometrically`, `s` makes one call from 100 towards 1000 and `down` makes one call from 1000 towards 100. Both compare against a power with exponent `c`. The coefficient table has one Logarithmic row, for ten samples, while Exponential has rows for negative and NaN times just above it.

The header defines Logarithmic as the Exponential law applied to ln(current) while current and target are both positive, and as an immediate jump otherwise. That definition gives closed-form values for any number of calls, so I can compute the expected numbers independently of the implementation. The work belongs in the tests alone, because I have no sign that the smoother itself is wrong.

For the glide I continue with the existing `s`. Its first call multiplies 100 by 10 to the power `c`, which gives about 124.5. Each call covers the fraction `c` of the remaining logarithm, so two calls together give the exponent `c + (1 - c) * c`, and the value is about 151.8. After ten calls the remaining logarithmic distance has shrunk by exp(-1), which puts the value at `1000.0 * std::pow(0.1, std::exp(-1.0))`, about 428.7. A linear-domain Exponential glide would be near 668.9 at that point, so this check separates the two laws clearly. I keep the tolerance of 1e-9 from the neighbouring checks, because powers and logarithms round differently depending on how the step is written.

The jump table has a more interesting gap. Its present rows are 100 to 0, 100 to -5, 0 to 5 and -1 to 5, so no row has two negative sides. From -1 to -5 the ratio is 5, which is positive. An implementation that looked only at the sign of the ratio would therefore accept it and return about -1.17 instead of -5. Rows for -1 to -5 and -5 to -1 pin the documented rule, which asks for both values to be positive. I also want to see that a jump is not a lasting state: after going from 0 to 5, a call towards 50 has to move geometrically to about 6.2.

A rate change deserves its own test, because the neighbouring check ending in `0.55 + 0.45 * 0.05` concerns a Linear step, and Logarithmic has no such step to forget. What matters here is that the current value survives and the next call uses the new coefficient. After one call at 1000 Hz the value is about 124.5. At 2000 Hz the smoothing time of 10 ms is 20 samples, so the next call should reach about 137.8. With the old coefficient it would reach about 151.8. I write the expected coefficient as `1.0 - std::exp(-1.0 / 20.0)` instead of reading it from the smoother, so that a stale one cannot confirm itself.

Near the target, Linear snaps within a tolerance of 1e-3 when the target is 1000, but the Exponential law does not snap, and Logarithmic inherits that. I start 1e-6 below and 1e-6 above 1000 and require that one call moves closer without arriving. The expected movement is about 1e-7, far above double rounding at this magnitude, so strict comparisons are safe. Checking both sides also covers falling values.

For the coefficient I add Logarithmic rows for half a sample and for zero, negative and NaN times. Half a sample must give `1.0 - std::exp(-2.0)`, about 0.865, and the other three must give 1. The loop that consumes the table probably needs no adjustment, since the new rows have the same shape as the existing ones.

I considered folding Exponential and Logarithmic into one parameterised test, but their expected values live in different domains, and the shared formula would hide which law is being checked. Separate, explicit expectations are easier to read when one fails. The existing checks all stay, and the new ones use only `at_rate`, the public `Smoother` functions and the standard maths functions that the tests already rely on.

@@ -57,6 +57,11 @@
         {"exponential NaN time", SmoothingStyle::exponential(NaN), RATE_1K, 1.0},
         {"logarithmic 10 samples", SmoothingStyle::logarithmic(10.0), RATE_1K,
          1.0 - std::exp(-0.1)},
+        {"logarithmic half a sample", SmoothingStyle::logarithmic(0.5), RATE_1K,
+         1.0 - std::exp(-2.0)},
+        {"logarithmic zero time", SmoothingStyle::logarithmic(0.0), RATE_1K, 1.0},
+        {"logarithmic negative time", SmoothingStyle::logarithmic(-3.0), RATE_1K, 1.0},
+        {"logarithmic NaN time", SmoothingStyle::logarithmic(NaN), RATE_1K, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +183,16 @@
     EXPECT_DOUBLE_EQ(s.next(1.0), 0.55 + 0.45 * 0.05);
 }
 
+TEST(Smoother, LogarithmicRerateKeepsTheValueAndSlowsTheGlide) {
+    Smoother s = at_rate(SmoothingStyle::logarithmic(10.0), 100.0, RATE_1K);
+    const double mid = s.next(1000.0);
+    s.set_sample_rate(2000.0); // 20 samples now; current stays until the next call
+    EXPECT_EQ(s.current(), mid);
+    // The next call goes from about 124.5 to about 137.8. The old coefficient would give 151.8.
+    const double slower = 1.0 - std::exp(-1.0 / 20.0);
+    EXPECT_NEAR(s.next(1000.0), mid * std::pow(1000.0 / mid, slower), 1e-9);
+}
+
 TEST(Smoother, LinearSnapsInsideTolerance) {
     // Far slower than the remaining distance, but within max(|target| * 1e-6, 1e-8).
     Smoother s = at_rate(SmoothingStyle::linear(1e6), 1000.0 - 5e-4, RATE_1K);
@@ -219,6 +234,26 @@
     // Falling works the same way.
     Smoother down = at_rate(SmoothingStyle::logarithmic(10.0), 1000.0, RATE_1K);
     EXPECT_NEAR(down.next(100.0), 1000.0 * std::pow(0.1, c), 1e-9);
+
+    // Each call covers the fraction c of the logarithm that remains, so two calls together raise
+    // the ratio to c + (1 - c) * c.
+    EXPECT_NEAR(s.next(1000.0), 100.0 * std::pow(10.0, c + (1.0 - c) * c), 1e-9);
+    for (int i = 2; i < 10; ++i) {
+        s.next(1000.0);
+    }
+    // After ten calls exp(-1) of the logarithmic distance is left, which is about 428.7.
+    EXPECT_NEAR(s.current(), 1000.0 * std::pow(0.1, std::exp(-1.0)), 1e-9);
+}
+
+TEST(Smoother, LogarithmicNeverSnaps) {
+    // For a target of 1000 Linear would snap within 1e-3. This style must move closer and still
+    // stay short of the target, from below and from above.
+    Smoother below = at_rate(SmoothingStyle::logarithmic(10.0), 1000.0 - 1e-6, RATE_1K);
+    EXPECT_GT(below.next(1000.0), 1000.0 - 1e-6);
+    EXPECT_LT(below.current(), 1000.0);
+    Smoother above = at_rate(SmoothingStyle::logarithmic(10.0), 1000.0 + 1e-6, RATE_1K);
+    EXPECT_LT(above.next(1000.0), 1000.0 + 1e-6);
+    EXPECT_GT(above.current(), 1000.0);
 }
 
 TEST(Smoother, LogarithmicJumpsWhenEitherSideIsNotPositive) {
@@ -228,11 +263,17 @@
     };
     // The geometric law needs a ratio of two positive numbers. When the current value or the
     // target is zero or negative, next() goes straight to the target.
-    const Case cases[] = {{100.0, 0.0}, {100.0, -5.0}, {0.0, 5.0}, {-1.0, 5.0}};
+    // Two negative numbers have a positive ratio, but they must jump as well.
+    const Case cases[] = {{100.0, 0.0}, {100.0, -5.0}, {0.0, 5.0},
+                          {-1.0, 5.0},  {-1.0, -5.0},  {-5.0, -1.0}};
     for (const auto& c : cases) {
         Smoother s = at_rate(SmoothingStyle::logarithmic(10.0), c.from, RATE_1K);
         EXPECT_EQ(s.next(c.to), c.to) << c.from << " -> " << c.to;
     }
+    // After a jump to a positive value, the next positive target is approached geometrically.
+    Smoother risen = at_rate(SmoothingStyle::logarithmic(10.0), 0.0, RATE_1K);
+    EXPECT_EQ(risen.next(5.0), 5.0);
+    EXPECT_NEAR(risen.next(50.0), 5.0 * std::pow(10.0, risen.coefficient()), 1e-9);
 }
 
 TEST(Smoother, NonFiniteTargetChangesNothing) {
